read_riff_layout tests its four-character ids with raw memcmp calls that repeat a hand-written length and reach fields through pointer offsets. Make those id checks state plainly which field is compared with which id, so they are easier to read and get right. Results must stay the same.

The opening check in read_riff_layout calls std::memcmp on header and on header + 8, each time with a literal, the number 4 and a comparison with zero. The same header, 4 and header + 8, 4 pairs come back a few lines later as spans for head.bytes. The chunk loop has a third std::memcmp inside the lambda is, which takes a const char* and so knows nothing about the length of the name. The count is therefore a convention that each call has to honour, and nothing ties it to the literal: a mistyped "RIFFX" would still match a header that starts with RIFF, because only four bytes are compared.

I want one small helper, matches, that takes a span of bytes and a std::string_view and uses the four-iterator form of std::equal. That form compares lengths as well as contents, so the 4 disappears from the comparisons. Wrapping std::memcmp in a function would hide the repetition but keep the separate count. In the opening check I name the two fields riff_id and form_type, as fixed-size views of header, and pass the same views to head.bytes. The views are formed before header is filled, which is safe because their bytes are read only after read_exactly succeeds.

Results do not change. A header with RIFF at offset 0 and WAVE at offset 8 passes both before and after, and one that starts with RIFX returns std::nullopt both before and after. In the loop, id holds four bytes, so a LIST chunk still fails is("data"), and a data chunk still passes it. Comparing std::uint8_t with char is sound here because the ids are plain ASCII.

The lambda is stays, since it binds the current id and keeps its callers short; only its parameter type and body change. With the std::memcmp calls gone, <cstring> should have no user left in this file, so I replace it with <span> and <string_view>, which the helper needs. A test should pin down a valid header, a wrong id at offset 0 and a wrong one at offset 8.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "runtime/core/byte_reader.h"
 #include "runtime/core/byte_writer.h"
@@ -50,18 +51,24 @@
   return true;
 }
 
+// Whether the bytes are exactly the characters of `id`, no more and no fewer.
+bool matches(std::span<const std::uint8_t> bytes, std::string_view id) {
+  return std::equal(bytes.begin(), bytes.end(), id.begin(), id.end());
+}
+
 }  // namespace
 
 std::optional<RiffLayout> read_riff_layout(const ReadAt& read_at, std::uint64_t file_size) {
   std::uint8_t header[12];
-  if (!read_exactly(read_at, 0, header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0 ||
-      std::memcmp(header + 8, "WAVE", 4) != 0) {
+  const auto riff_id = std::span(header).first<4>();
+  const auto form_type = std::span(header).last<4>();
+  if (!read_exactly(read_at, 0, header, sizeof header) || !matches(riff_id, "RIFF") || !matches(form_type, "WAVE")) {
     return std::nullopt;
   }
   ByteWriter head;
-  head.bytes(std::span<const std::uint8_t>(header, 4));
+  head.bytes(riff_id);
   head.u32(0);  // the RIFF size, set once the data chunk is found
-  head.bytes(std::span<const std::uint8_t>(header + 8, 4));
+  head.bytes(form_type);
   bool have_format = false;
   std::uint64_t offset = sizeof header;
   for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
@@ -74,7 +81,7 @@
     const ByteReader::Bytes id = fields.bytes(4, "chunk id");
     const std::uint32_t size = fields.u32("chunk size");
     const std::uint64_t body = offset + sizeof chunk_header;
-    const auto is = [&](const char* name) { return std::memcmp(id.data(), name, 4) == 0; };
+    const auto is = [&](std::string_view name) { return matches(id, name); };
     if (is("data")) {
       if (!have_format || size > file_size - body) return std::nullopt;
       head.bytes(chunk_header);
